The statistics that `LLMJudge::Stats()` returns can contradict themselves when they are read while reviews are running. The total can be smaller or larger than approvals, denials and escalations together, and the average latency can include a review that the total leaves out. Stats are read on a live server, so such a snapshot makes the figures hard to trust. I want the three decision counts to add up to the total in every snapshot, and the average never to include the latency of a review that the total does not count. Figures read when no review is running must stay as they are, and reviews must not start waiting for a lock.

`Stats()` loads `total_reviews_` first, then the three decision counters, and `total_latency_ms_` last of all, each with relaxed order. Nothing ties those loads to each other, and its own comment admits that a snapshot taken during reviews may not add up. `Review` is called from many runs at once, so on a working server reading the statistics during reviews is the normal case, not a rare one.

The writing side makes it worse, because the exits of `Review` do not agree on an order. The automatic approval raises `approvals_` and then `total_reviews_`, and the two escalation exits also count the decision first. The cache hit and the normal model exit raise `total_reviews_` first and call `CountDecision` afterwards. A reader can therefore be wrong in both directions, and no rule on the reading side alone can say which counter is ahead.

Take five finished reviews: three approvals, one denial and one escalation. `Stats()` loads a total of 5, and then an automatic approval completes before `approvals_` is loaded. The result says 5 reviews but 4 approvals, 1 denial and 1 escalation, which makes 6. In the opposite case, a cache hit has raised the total to 6 but has not reached `CountDecision`, so the snapshot says 6 reviews and decisions that sum to 5.

The average has the same fault. Suppose one automatic approval is counted and `Stats()` has loaded a total of 1. A model review of 200 ms then finishes before the latency is loaded. The present code returns 200 / 1 = 200, although the figure for those two reviews is 200 / 2 = 100.

The simplest repair would be to drop the loaded total and return the sum of the three counts. That fixes the addition but leaves the average open, because the latency still has no connection to the counts. A mutex around the counters would fix both, but every review would then take one more lock, and the class describes its counters as atomic. A lock would also need a new member in the class or a global shared by all judges, and neither is attractive for statistics.

I prefer to fix the order of the writes and let the reader check what it got. Every exit counts the decision first, then adds the latency, then raises `total_reviews_`. The last two additions use release order. The reader goes the other way: it loads `total_reviews_` with acquire order, then the latency with acquire order, then the three decision counts.

The acquire load of the total makes the decision and the latency of every review in that total visible. The acquire load of the latency means that any review whose milliseconds are included also has its decision visible to the loads that follow. If the three counts sum to exactly the loaded total, there is no extra review in the counts, and so none in the latency either. The snapshot is then exact for the decisions and the average together.

If the sum is larger, some review was counted during the read, and the reader tries again after a yield. Between its first and last addition a review only performs a few atomic operations, so a second or third attempt should normally succeed. I still bound the loop, because a thread can be descheduled at that point, and a statistics call should not spin for as long as that lasts.

What the last attempt leaves behind must also be usable. I set `s.total_reviews` to the sum of the three loaded counts in every attempt, so they agree even when the bound is reached. The latency is loaded before the counts, so it can never include a review that the sum leaves out. In that rare case the average may lack the latency of a review that was just counted, which makes it slightly low. That meets the requirement, and the comment should say so openly.

With the earlier example, the first attempt loads a total of 1 and a latency of 0, and the model review completes at that moment. The counts then sum to 2, which differs from 1, so the reader repeats. The second attempt loads a total of 2, a latency of 200 and counts that sum to 2, and the average is 100. With the six-review example the mismatch between 5 and 6 likewise causes another attempt, which finds 6 on both sides.

The order matters only if every exit follows it, so I do not want it written out five times. A small lambda at the start of `Review` takes the decision and the latency to add, and each exit calls it. It can call the existing `CountDecision`, so the class declaration stays as it is. The exits that add no latency today pass 0: the automatic approval, the exhausted budget, the cache hit and the failed model call. The parsed model reply passes `v.duration_ms` as it does now, which keeps the average defined as the latency of model-answered reviews divided by every review.

`CountDecision` ignores a string that is none of the three decisions. Such a review would raise `total_reviews_` without raising a count, and the sum would then never match. The verdict parser refuses unknown decisions, so this should not happen, but it is another reason to bound the loop. The comment on `CountDecision` has to change as well, since its relaxed additions are now sufficient only because release additions follow them.

The cache hits and misses come from the cache's own counters, which are raised at a different moment from the end of a review. I leave them as a separate read after the loop, and the comment should say that they are not part of the matched snapshot. The zero check before the division stays, as a new judge still has a total of 0.

A test should run several threads that call `Review` with a mix of low-risk calls, cache hits and model replies while another thread polls `Stats()`, and require approvals plus denials plus escalations to equal the total on every poll. After the threads have joined, the total must equal the number of calls made. The single-threaded case of one 200 ms model review and one automatic approval should keep giving 100. A thread test cannot force a particular interleaving, so the order of the additions also needs its explanation in the code.

@@ -4,11 +4,14 @@
  * whose verdict two more rules may correct before it is cached, counted and published. When the
  * model cannot answer, the caller gets an escalation, not an error. Concurrent reviews share the
  * budget, the cache and the counters, while the configuration stays fixed after construction.
- * ParseRiskOverrides turns settings text into the kind of list that RiskFor scans.
+ * Every exit of Review counts in one fixed order, which lets Stats recognise a snapshot that a
+ * running review has disturbed. ParseRiskOverrides turns settings text into the kind of list that
+ * RiskFor scans.
  */
 #include "server/judge/judge.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -159,9 +162,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start).count();
 }
 
-// Leaves total_reviews_ to the caller, so both must be updated on a path for the three decision
-// counts to add up to the total. Relaxed order is enough because no other data is published
-// through the counters.
+// The first step of counting a review; Review adds the latency and raises total_reviews_ after it.
+// Relaxed order is enough here because those later additions use release order: a reader that
+// sees one of them with an acquire load also sees the decision counted here. A text that is none
+// of the three decisions is not counted.
 void LLMJudge::CountDecision(std::string_view decision) {
   if (decision == kDecisionApprove) {
     approvals_.fetch_add(1, std::memory_order_relaxed);
@@ -178,11 +182,20 @@
   const auto start = clock_.Now();
   const std::string risk = RiskFor(request.tool_name, request.risk_level);
 
+  // Counts this review; each exit below calls it once. Stats depends on the order: the decision,
+  // then the latency, then the total. Whoever sees the total raised also sees the other two, and
+  // whoever sees the latency also sees the decision. The latency is 0 on every exit that has no
+  // parsed model reply.
+  const auto count_review = [this](std::string_view decision, int64_t latency_ms) {
+    CountDecision(decision);
+    total_latency_ms_.fetch_add(latency_ms, std::memory_order_release);
+    total_reviews_.fetch_add(1, std::memory_order_release);
+  };
+
   // Returns before the budget and the cache are touched and without an event, so frequent low-risk
   // calls use up no allowance.
   if (!llm::tools::RiskAtLeast(risk, kRiskHigh)) {
-    approvals_.fetch_add(1, std::memory_order_relaxed);
-    total_reviews_.fetch_add(1, std::memory_order_relaxed);
+    count_review(kDecisionApprove, 0);
     log_.Debug("auto-approved (low/medium risk)", {{"tool", request.tool_name}, {"risk", risk}});
     Verdict v;
     v.decision = kDecisionApprove;
@@ -199,8 +212,7 @@
   if (!budget_->Allow(request.session_id)) {
     log_.Warn("judge budget exceeded, escalating",
               {{"tool", request.tool_name}, {"session", request.session_id}});
-    escalations_.fetch_add(1, std::memory_order_relaxed);
-    total_reviews_.fetch_add(1, std::memory_order_relaxed);
+    count_review(kDecisionEscalate, 0);
     Verdict v;
     v.decision = kDecisionEscalate;
     v.reason = "judge budget exceeded for this session";
@@ -218,8 +230,7 @@
   if (cache_) {
     if (std::optional<Verdict> hit = cache_->Get(request.tool_name, cache_text)) {
       log_.Debug("cache hit", {{"tool", request.tool_name}, {"decision", hit->decision}});
-      total_reviews_.fetch_add(1, std::memory_order_relaxed);
-      CountDecision(hit->decision);
+      count_review(hit->decision, 0);
       // The event reports 0 ms because the model was not asked, and the hit adds nothing to
       // total_latency_ms_.
       EmitDecision(ctx, request, *hit, 0);
@@ -237,8 +248,7 @@
     if (answer.tokens > 0) budget_->Record(request.session_id, answer.tokens);
     log_.Error("judge LLM call failed, escalating (fail-safe)",
                {{"error", answer.verdict.error()}, {"tool", request.tool_name}});
-    escalations_.fetch_add(1, std::memory_order_relaxed);
-    total_reviews_.fetch_add(1, std::memory_order_relaxed);
+    count_review(kDecisionEscalate, 0);
     Verdict v;
     // This escalation is not put in the cache, so a repeat of the call asks the model again once
     // it has recovered.
@@ -281,10 +291,8 @@
   // Stored after both rules, because a hit is returned as it is and would otherwise skip them.
   if (cache_) cache_->Set(request.tool_name, cache_text, v);
 
-  total_reviews_.fetch_add(1, std::memory_order_relaxed);
   // Reached just for verdicts parsed from a model reply; the earlier exits add no latency.
-  total_latency_ms_.fetch_add(v.duration_ms, std::memory_order_relaxed);
-  CountDecision(v.decision);
+  count_review(v.decision, v.duration_ms);
   EmitDecision(ctx, request, v, v.duration_ms);
   return v;
 }
@@ -336,20 +344,36 @@
   bus_->Publish(ctx, std::move(event));
 }
 
-// The counters are read one after another without a lock, so a snapshot taken during reviews may
-// not add up. Once they have finished, it does.
+// Takes no lock. The counters are read in the reverse of the order in which Review raises them:
+// the total, the latency, then the decisions. The decisions can therefore be ahead of the total
+// that was read, but never behind it. When they sum to exactly that total, no review was counted
+// in between, and the latency belongs to the same reviews.
 JudgeStats LLMJudge::Stats() const {
+  // A review needs a few atomic additions to be counted, so a disturbed read seldom happens twice
+  // in a row. The bound keeps a review that is descheduled half-way from holding up the caller.
+  constexpr int kSnapshotAttempts = 64;
+
   JudgeStats s;
-  s.total_reviews = total_reviews_.load(std::memory_order_relaxed);
-  s.approvals = approvals_.load(std::memory_order_relaxed);
-  s.denials = denials_.load(std::memory_order_relaxed);
-  s.escalations = escalations_.load(std::memory_order_relaxed);
+  int64_t latency_ms = 0;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    const int64_t counted = total_reviews_.load(std::memory_order_acquire);
+    // Read before the decisions, so that it never includes a review which they leave out.
+    latency_ms = total_latency_ms_.load(std::memory_order_acquire);
+    s.approvals = approvals_.load(std::memory_order_relaxed);
+    s.denials = denials_.load(std::memory_order_relaxed);
+    s.escalations = escalations_.load(std::memory_order_relaxed);
+    // The sum is reported, not `counted`, so the figures add up even after the last attempt. The
+    // average may then lack the latency of a review that was just counted.
+    s.total_reviews = s.approvals + s.denials + s.escalations;
+    if (s.total_reviews == counted) break;
+  }
+  // The cache keeps its own counters, which are not matched with the ones above.
   if (cache_) std::tie(s.cache_hits, s.cache_misses) = cache_->Stats();
   // Avoids a division by zero before the first review. One model review of 200 ms and one
   // automatic approval give 200 / 2 = 100.
   if (s.total_reviews > 0) {
-    s.avg_latency_ms = static_cast<double>(total_latency_ms_.load(std::memory_order_relaxed)) /
-                       static_cast<double>(s.total_reviews);
+    s.avg_latency_ms = static_cast<double>(latency_ms) / static_cast<double>(s.total_reviews);
   }
   return s;
 }
